Scripted material changes leave a mark in the part's `changed` array, one index per property, but the tests barely look at these marks. `StoredForms` reads just two of the sixteen, so a kind that marks the wrong property, or one too many, could go unnoticed. Please cover the marks for all ten material kinds: each kind should mark its own property and no other, marks should add up over several changes, and refused or unselected calls should leave none. The colour calls, linked copies and per-file setting should be covered too, including the parts that must stay unmarked.

Each material part carries a `changed` array with sixteen entries, and the header says an entry is set to 1 when scripting changes that property. The array is a record of which properties a page has touched, which is a separate fact from the value that ends up stored. A value can therefore be right while the record about it is wrong, and the two need separate checks.

At the end of `StoredForms` the present checks read `ChangedReflectionType`, which must be 1, and `ChangedDiffuse`, which must be 0. The message on the second one claims that only the kinds changed are marked. That claim is wider than the check, because fourteen other entries are never read at that point.

A concrete case shows the gap. `StoredForms` sets transparency (kind 4), gloss (kind 3) and reflection type (kind 6) on one part. If the transparency call wrongly set `ChangedSmoothing`, index 10, instead of `ChangedTransparency`, index 9, both of those checks would still pass, since index 11 would hold 1 and index 1 would hold 0. When the whole set is compared, the expected list is 8, 9, 11 and the faulty one is 8, 10, 11, so the test fails and prints both lists.

For this reason I want to compare all the marks of a part at once and not add more single-index checks. A small helper, `Marks`, returns the indexes that are set, in rising order, as a `std::vector<int>`. One equality then catches a missing mark and a surplus mark together, and googletest prints the vectors without further work. The helper treats any non-zero entry as set, so a stray value other than 1 also shows up as a surplus mark.

The ten kinds need a mapping from kind number to `Changed` index, because the two numberings differ: kind 0 is diffuse at index 1, kind 1 is ambient at index 6, and kinds 2 to 9 follow at indexes 7 to 14. I put this into one table, `kKindMarks`, with a name, a kind, a value and the expected mark. Several tests need the same mapping, and repeating it in each of them would invite mistakes.

The alternative is another column in an existing table of values and answers. I decide against it, because clamp cases naturally include values that land on the default, such as a transparency that clamps to 0. Whether setting a property to the value it already has should leave a mark is a separate question, and the header's wording does not settle it. Every value in `kKindMarks` differs from the default of a fresh part, so the new tests take no position on that.

The defaults come from `kubAttribute`. Specular starts as white, so I use 0x808080 for it. Ambient starts at 0 and gets 0x010203. The exponent `power` starts at 50, which corresponds to gloss 50, so gloss 30 is a real change. `smoothingCos` starts at 0, which is 90 degrees, so 30 degrees is a change as well. Brightness starts at 1.0, and 40 moves it to 0.4.

The first new test takes a fresh scene for each kind and sets the second of two parts. With kind 4 and value 25, `Marks` on `part1` must give the single index 9, and `part0` must give an empty list. The first comparison finds a wrong property, and the second finds a mark written to the wrong part. I also check that the entry holds exactly 1, as the header promises, since `Marks` itself only tests for non-zero.

The second new test applies all ten kinds to one part in turn and compares after each call. The expected list grows by one entry each time: after kind 0 it is 1, after kind 1 it is 1 and 6, and after kind 9 it holds ten entries. This pins down that a later change does not wipe the record of an earlier one, which tests with a fresh scene per kind cannot show. The table is ordered so that its marks rise, and the expected list therefore has the same order as the helper's answer.

Calls that must do nothing deserve the same look. With no model selected, the present lines try a single diffuse value and check that red stays at 1.0. I run all ten kinds through `SetObjectMaterial` in the same state and then expect no marks and `materialChanged` still 0. Because this check stands at the end of the test, it also covers the refused calls that come earlier in it.

The colour calls take three separate bytes and not a kind, so they need their own case. `SetAttributeColor` works by part name across slots, while `SetObjectColor` works on the selected model. In both cases I give the models two parts, colour `part1`, and expect `ChangedDiffuse` alone on it and nothing on `part0`.

For linked copies I do not want to restate which slots follow in which mode. `LinkedScene` already has `Red`, which tells whether a slot took the colour, so the new test requires `ChangedDiffuse` exactly where `Red` is true and an empty list elsewhere. It runs with and without group behaviour and through both setters. The selected model must be red in every run, otherwise a setter that did nothing would satisfy the comparison.

For the per-file setting I use three models that each keep their own file, and address file 2. Every kind must then mark slot 2 alone, while slots 0 and 1 stay clean. I also call it once with a part name that does not exist before the real call, which must leave slot 2 unmarked. Scenes are built anew for each kind so that the lists stay one entry long.

I leave two matters out on purpose. The first is what undo does to the marks, because the header only says when a mark is set and not whether it is taken back. The second is the opacity calls: one of them is deliberately not recorded for undo, and whether it marks the part probably deserves its own decision. None of the existing checks is dropped or loosened, the only new include is `<vector>`, and the comment at the top of the file names the marks among its subjects.

@@ -1,11 +1,12 @@
-// Material values of parts: the ten kinds with their clamps and read-back, linked copies, undo, colours and opacity
-// from the page, visibility, blinking, scene brightness and lights.
+// Material values of parts: the ten kinds with their clamps, read-back and change marks, linked copies, undo, colours
+// and opacity from the page, visibility, blinking, scene brightness and lights.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "EditScene.h"
 #include "MeshScene.h"
@@ -32,6 +33,37 @@
     p.GetObjectMaterial(name, kind, &value);
     return value;
 }
+
+// The Changed indexes set in a part, in rising order. Comparing the whole list shows a mark too many
+// as well as a missing one.
+std::vector<int> Marks(const kubAttribute& part)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < kubAttribute::ChangedCount; ++i)
+        if (part.changed[i] != 0) marks.push_back(i);
+    return marks;
+}
+
+// The mark each material kind leaves. Every value differs from the default of a fresh part, so
+// setting it is a real change; the rows are in rising order of both kind and mark.
+struct KindMark {
+    const char* name;
+    int32_t kind, value;
+    int mark;
+};
+
+constexpr KindMark kKindMarks[] = {
+    {"diffuse", 0, 0x336699, kubAttribute::ChangedDiffuse},
+    {"ambient", 1, 0x010203, kubAttribute::ChangedAmbient},
+    {"specular", 2, 0x808080, kubAttribute::ChangedSpecular},
+    {"gloss", 3, 30, kubAttribute::ChangedGloss},
+    {"transparency", 4, 25, kubAttribute::ChangedTransparency},
+    {"smoothing", 5, 30, kubAttribute::ChangedSmoothing},
+    {"reflection type", 6, 2, kubAttribute::ChangedReflectionType},
+    {"reflection factor", 7, 40, kubAttribute::ChangedReflection},
+    {"pass-through", 8, 1, kubAttribute::ChangedPassThrough},
+    {"brightness", 9, 40, kubAttribute::ChangedBrightness},
+};
 
 // ---- Kinds, clamps and read-back ----
 
@@ -114,6 +146,37 @@
     EXPECT_EQ(part.mirror, 0u);
     EXPECT_EQ(part.changed[kubAttribute::ChangedReflectionType], 1u);
     EXPECT_EQ(part.changed[kubAttribute::ChangedDiffuse], 0u) << "only the kinds changed are marked";
+    // Kinds 4, 3 and 6 were set above; theirs are all the marks there are.
+    EXPECT_EQ(Marks(part), (std::vector<int>{kubAttribute::ChangedGloss, kubAttribute::ChangedTransparency,
+                                             kubAttribute::ChangedReflectionType}));
+}
+
+TEST(Materials, EachKindMarksItsOwnPropertyOnly)
+{
+    // A fresh scene per kind, so the list holds the marks of one call. The part beside the named one
+    // must stay unmarked.
+    for (const KindMark& k : kKindMarks) {
+        EditScene s(1);
+        s.GiveParts(0, 2);
+        s.p.edit.selected = s.Model(0);
+        s.p.SetObjectMaterial("part1", k.kind, k.value);
+        EXPECT_EQ(Marks(Part(s, 0, 1)), std::vector<int>{k.mark}) << k.name;
+        EXPECT_EQ(Part(s, 0, 1).changed[k.mark], 1u) << k.name;
+        EXPECT_EQ(Marks(Part(s, 0, 0)), std::vector<int>{}) << k.name << ": the other part";
+    }
+}
+
+TEST(Materials, MarksAddUpOverSeveralKinds)
+{
+    EditScene s(1);
+    s.GiveParts(0, 1);
+    // The same part takes all the kinds in turn; a later kind must not wipe an earlier mark.
+    std::vector<int> expected;
+    for (const KindMark& k : kKindMarks) {
+        EXPECT_EQ(s.p.SetMaterial(s.Model(0), "part0", k.kind, k.value), 1) << k.name;
+        expected.push_back(k.mark);
+        EXPECT_EQ(Marks(Part(s, 0)), expected) << "after " << k.name;
+    }
 }
 
 TEST(Materials, RefusedKindsPartsAndObjectsChangeNothing)
@@ -134,6 +197,11 @@
     s.p.SetObjectMaterial("part0", 0, 5); // nothing selected
     EXPECT_FLOAT_EQ(Part(s, 0).colour[0], 1.0f);
     EXPECT_EQ(ObjectMaterial(s.p, "part0", 0), 0) << "no selection answers 0";
+    // No kind leaves a mark without a selection, and none is left over from the refused calls.
+    for (const KindMark& k : kKindMarks)
+        s.p.SetObjectMaterial("part0", k.kind, k.value);
+    EXPECT_EQ(Marks(Part(s, 0)), std::vector<int>{});
+    EXPECT_EQ(s.Model(0)->materialChanged, 0u);
 }
 
 TEST(Materials, GetAttributeColorRoundsEachByte)
@@ -226,6 +294,28 @@
     s.p.CloseEditStep();
     s.p.Undo();
     EXPECT_FLOAT_EQ(Part(s, 1).colour[1], 1.0f) << "undone";
+}
+
+TEST(Materials, ColourCallsMarkDiffuseOnTheNamedPartOnly)
+{
+    const std::vector<int> diffuse{kubAttribute::ChangedDiffuse};
+    // By part name, in both slots and without a selection.
+    EditScene s(2);
+    s.GiveParts(0, 2);
+    s.GiveParts(1, 2);
+    s.p.SetAttributeColor("part1", 10, 20, 30);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(Marks(Part(s, slot, 1)), diffuse) << slot;
+        EXPECT_EQ(Marks(Part(s, slot, 0)), std::vector<int>{}) << slot;
+    }
+
+    // On the selected model.
+    EditScene t(1);
+    t.GiveParts(0, 2);
+    t.p.edit.selected = t.Model(0);
+    t.p.SetObjectColor("part1", 10, 20, 30);
+    EXPECT_EQ(Marks(Part(t, 0, 1)), diffuse);
+    EXPECT_EQ(Marks(Part(t, 0, 0)), std::vector<int>{});
 }
 
 TEST(Materials, ObjectColorClampsBeforePacking)
@@ -315,6 +405,27 @@
     }
 }
 
+TEST(Materials, MarksGoWhereTheColourGoes)
+{
+    // With and without group behaviour, through both setters: a slot that took the colour is marked
+    // for it, and a slot that did not has no mark at all.
+    for (int extraui : {4 | 16 | 8, 4 | 16})
+        for (bool packed : {false, true}) {
+            LinkedScene s(extraui);
+            if (packed)
+                s.p.SetObjectMaterial("part0", 0, 0xFF0000);
+            else
+                s.p.SetObjectColor("part0", 255, 0, 0);
+            EXPECT_TRUE(s.Red(0)) << "the selected model takes the colour";
+            for (int slot = 0; slot < 4; ++slot) {
+                std::vector<int> expected;
+                if (s.Red(slot)) expected.push_back(kubAttribute::ChangedDiffuse);
+                EXPECT_EQ(Marks(Part(s, slot)), expected)
+                    << "slot " << slot << " extraui " << extraui << " packed " << packed;
+            }
+        }
+}
+
 TEST(Materials, KubMaterialReachesOneFile)
 {
     EditScene s(3);
@@ -329,6 +440,22 @@
     EXPECT_EQ(value, 20);
     EXPECT_FLOAT_EQ(Part(s, 0).brightness, 1.0f);
     EXPECT_FLOAT_EQ(Part(s, 2).brightness, 0.2f);
+}
+
+TEST(Materials, KubMaterialMarksOnlyTheFileAddressed)
+{
+    // Each model keeps its own file here, so file 2 is slot 2 alone.
+    for (const KindMark& k : kKindMarks) {
+        EditScene s(3);
+        for (int i = 0; i < 3; ++i)
+            s.GiveParts(i, 1);
+        s.p.SetKubMaterial(2, "nothing", k.kind, k.value);
+        EXPECT_EQ(Marks(Part(s, 2)), std::vector<int>{}) << k.name << ": unknown part name";
+        s.p.SetKubMaterial(2, "part0", k.kind, k.value);
+        EXPECT_EQ(Marks(Part(s, 2)), std::vector<int>{k.mark}) << k.name;
+        for (int slot : {0, 1})
+            EXPECT_EQ(Marks(Part(s, slot)), std::vector<int>{}) << k.name << " slot " << slot;
+    }
 }
 
 // ---- Visibility, appearance and blinking ----
